The installer test tells the installer that the user already has another screensaver, but that saver is only a path in the desktop settings: no such file, uninstall entry or settings exist. Damage to a competing saver would therefore go unnoticed. Where a case starts with another saver chosen, that saver should really be in place, and the test should fail if its file contents, uninstall entry or user settings differ after the install, or after the uninstall and restart. Please also cover a user whose saver lives in its own folder under Program Files with screensavers switched on.

The test has two starting points: a fresh system, and a user with another saver chosen and savers off. The second one is thin. It writes `C:\windows\system32\other.scr` into `SCRNSAVE.EXE` and `0` into `ScreenSaveActive`, and it does no more than that. Nothing in the setup creates the file that the setting names, so the other saver is a string in the registry and not a program.

That matters because an installer and its uninstaller work exactly where another saver lives: the system folder, the list of installed programs and the user's own settings. An uninstaller that removes one file or key too many would hurt a real user. In the present case there is nothing of the other saver to hurt, apart from the desktop values that choose it.

The checks at the end of the test would help only in part, even if the file existed. `added` and `removed` hold paths, so a file that vanishes is reported, while a file that is overwritten or truncated under the same name is not. The registry entries of another program are not looked at there at all. So I need the saver itself, and a comparison that covers its contents as well as its presence.

I therefore want a helper that puts a small saver in place before the installer runs, and another that reads its parts back. The parts are the contents of its file, the values of its own key below `Uninstall`, and the values of its key below `HKCU\Software`. Reading them as a `QStringList` lets one `QCOMPARE` cover all three, and a failure names the index of the part that differs.

A broader alternative is to record the contents of each file under C: and compare them all. I decide against it, because the restart goes through `wineboot`, and wine probably rewrites some files of its own along the way. Such a check would fail for reasons that have nothing to do with the installer. A file that the test itself wrote has one owner, so any change to it is meaningful.

The existing row shows the difference. Suppose the uninstaller emptied `other.scr`. Today there is no such file, so the run cannot tell. With the saver in place, its file holds the text `C:\windows\system32\other.scr`, because I use the saver's own path as the contents. After the faulty uninstall the first part reads as an empty string, and the comparison fails at index 0. If instead the key `HKCU\Software\Other Saver` were deleted, the third part would become empty and the failure would be at index 2.

I also want a third row, with `C:\Program Files\Other Saver\Other.scr` as the chosen saver and `ScreenSaveActive` at `1`. This is arguably the more ordinary user, since somebody who has picked a saver normally has savers switched on. It differs from the second row in ways that count: the path contains spaces, the saver sits beside our own folder under Program Files, and the active flag already has the value that the install leaves behind. The desktop key must still come back unchanged, so the saver path has to return and the `1` has to stay.

The helper writes the file directly into the prefix, so it needs a Unix path. `driveC()` already gives the Unix path of C:, which means that dropping the two characters `C:` and turning the backslashes into slashes is enough. `QDir::fromNativeSeparators` looks tempting, but on Unix it leaves backslashes alone, so I replace them explicitly. The folder has to be created first, because `Other Saver` does not exist in a new prefix.

The fresh system must stay fresh. When `previousSaver` is empty, no other saver is put in place, and the reading helper returns an empty list without starting any wine program. The comparisons then hold trivially in that row, which is right, because there is no other saver to protect. The fresh row also stays first, and this matters because the prefix is shared between the rows: the saver from a later row remains in it. The third row simply overwrites the registry values that the second one wrote.

There is one trap in comparing before with after. If the setup silently failed, all three parts could be empty both times and the test would pass without testing anything. `QVERIFY` inside a helper returns only from that helper, although the test is still marked as failed. So, right after the setup, the test requires that none of the parts is empty. From then on an unchanged list really means a saver that is present and unchanged.

I compare at two moments. The first is after the install, once our own registration has been checked, so that damage done by the installer is told apart from later damage. The second is at the very end, after the restart. That position is deliberate, because a removal that the uninstaller puts off until the next start would escape an earlier check. It also comes after the path comparison, so a file that is missing altogether is still reported by name first.

All of this should hold for the installer as it stands, since it has no reason to touch another program's file or keys, and the second row already expects both desktop values to come back. The price is some more `reg` calls and one more full install and uninstall cycle. Each `reg` call gets the timeout that the test already uses, but whether the test runner's overall limit leaves room for a third cycle still has to be checked. The existing checks stay as they are, and the comment above the data columns has to say that a chosen saver is now really there.

@@ -22,6 +22,14 @@
     void setRegistryValue(const QString &key, const QString &name, const QString &value);
     // Every file and folder under C:, as paths relative to it.
     QStringList files() const;
+    // The Unix path of a Windows path on C:.
+    QString unixPath(const QString &windowsPath) const;
+    // Puts another program's screensaver in place: its file, its entry in the list of
+    // installed programs, and the user's settings of it.
+    void installOtherSaver(const QString &saver);
+    // Those three parts as they are now: the contents of the file, then the values of each
+    // key. A part that is not there is empty; with no saver, there are no parts.
+    QStringList otherSaverParts(const QString &saver);
 
     std::unique_ptr<WineDisplay> wine;
 };
@@ -35,6 +43,10 @@
 const QString userKey = QStringLiteral("HKCU\\Software\\Skyvane\\Skyvane");
 const QString installedScr = QStringLiteral("C:\\windows\\system32\\Skyvane.scr");
 const QString uninstaller = QStringLiteral("C:\\Program Files\\Skyvane\\Uninstall.exe");
+// Where the other screensaver, which the user had before, is registered.
+const QString otherUninstallKey =
+    QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Saver");
+const QString otherUserKey = QStringLiteral("HKCU\\Software\\Other Saver");
 constexpr int wineTimeoutMs = 120000;
 
 } // namespace
@@ -95,25 +107,66 @@
              output.constData());
 }
 
+QString WindowsInstallerTest::unixPath(const QString &windowsPath) const
+{
+    // driveC() takes the place of the "C:" in front.
+    return wine->prefix().driveC() + windowsPath.mid(2).replace('\\', '/');
+}
+
+void WindowsInstallerTest::installOtherSaver(const QString &saver)
+{
+    QFile file(unixPath(saver));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Any contents do, as nothing runs it; its own path tells one saver from another.
+    const QByteArray contents = saver.toUtf8();
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    setRegistryValue(otherUninstallKey, QStringLiteral("DisplayName"),
+                     QStringLiteral("Other Saver"));
+    setRegistryValue(otherUninstallKey, QStringLiteral("DisplayIcon"), saver);
+    setRegistryValue(otherUserKey, QStringLiteral("speed"), QStringLiteral("5"));
+}
+
+QStringList WindowsInstallerTest::otherSaverParts(const QString &saver)
+{
+    if (saver.isEmpty())
+        return QStringList();
+    QFile file(unixPath(saver));
+    QString contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = QString::fromUtf8(file.readAll());
+    return QStringList{contents, registryValue(otherUninstallKey, QString()),
+                       registryValue(otherUserKey, QString())};
+}
+
 void WindowsInstallerTest::silentInstallThenUninstall_data()
 {
     // The screensaver setting of the user before the installer runs, as values of the
-    // desktop key; a fresh system has neither.
+    // desktop key; a fresh system has neither. A saver chosen there is installed as well.
+    // The rows share one prefix, where that saver stays: the fresh system comes first.
     QTest::addColumn<QString>("previousSaver");
     QTest::addColumn<QString>("previousActive");
     QTest::newRow("fresh system") << QString() << QString();
     QTest::newRow("another saver chosen, savers off")
         << QStringLiteral("C:\\windows\\system32\\other.scr") << QStringLiteral("0");
+    QTest::newRow("another saver chosen in its own folder, savers on")
+        << QStringLiteral("C:\\Program Files\\Other Saver\\Other.scr") << QStringLiteral("1");
 }
 
 void WindowsInstallerTest::silentInstallThenUninstall()
 {
     QFETCH(QString, previousSaver);
     QFETCH(QString, previousActive);
-    if (!previousSaver.isEmpty())
+    if (!previousSaver.isEmpty()) {
+        installOtherSaver(previousSaver);
         setRegistryValue(desktopKey, QStringLiteral("SCRNSAVE.EXE"), previousSaver);
+    }
     if (!previousActive.isEmpty())
         setRegistryValue(desktopKey, QStringLiteral("ScreenSaveActive"), previousActive);
+    const QStringList otherSaver = otherSaverParts(previousSaver);
+    // Every part is there, so that finding them unchanged later says something.
+    QVERIFY(!otherSaver.contains(QString()));
     const QString desktopBefore = registryValue(desktopKey, QString());
     QVERIFY(!desktopBefore.isEmpty());
     QCOMPARE(registryValue(desktopKey, QStringLiteral("SCRNSAVE.EXE")), previousSaver);
@@ -133,6 +186,8 @@
     QCOMPARE(registryValue(uninstallKey, QStringLiteral("QuietUninstallString")),
              '"' + uninstaller + "\" /S");
     QCOMPARE(registryValue(uninstallKey, QStringLiteral("DisplayIcon")), installedScr);
+    // The other saver is no longer the current one, but is itself as it was.
+    QCOMPARE(otherSaverParts(previousSaver), otherSaver);
     // The user's choices, as the settings dialog stores them.
     for (const auto &[name, value] :
          {std::pair{"spanScreens", "true"}, std::pair{"speed", "2"},
@@ -172,6 +227,9 @@
     }
     QVERIFY2(added.isEmpty(), qPrintable("left behind: " + added.join(", ")));
     QVERIFY2(removed.isEmpty(), qPrintable("removed: " + removed.join(", ")));
+    // The paths above say nothing of contents or of the registry: the other saver has kept
+    // both, also through what was put off until the restart.
+    QCOMPARE(otherSaverParts(previousSaver), otherSaver);
 }
 
 QTEST_GUILESS_MAIN(WindowsInstallerTest)
